The tests of the arithmetic behind the range and video sliders leave gaps. Every row of the range limits test starts from the same 30..70 with a distance of 10, and only the two resulting values are compared, so a wrongly stored minimum distance could go unnoticed. The test of the seek gate by itself never forgets a pending seek or follows a longer drag with a slow player. Please cover moves from many small ranges, limits that narrow and widen, the distance kept after a limits change, forgotten seeks, and slow players. Existing checks must stay.

The loop in the range limits test builds one starting state, lower 30, upper 70 and distance 10, applies the row's action, and compares the pair of lower and upper. That is a good way to read single rules, but it says nothing about how the rules behave from any other start. It also never looks at distance, although setLimits computes it.

That second point matters because distance is an input to later moves. In RangeValues, moveLower stops at the upper value minus distance, and moveUpper stops at the lower value plus distance. If setLimits stored a distance larger than the room between the limits, a row could still produce the expected pair, and the damage would appear only at the next move. A check on the pair alone therefore detects this kind of mistake too late or not at all.

The part on SeekGate has a similar gap. The lines there exercise wanting and finishing, including the case where the newest wish equals the seek in flight, and they end with an idle gate. They do not call forget on the gate. Forgetting has to clear two things, the place in flight and the wish behind it, and a mistake in either would leave the gate busy or let it hand back a stale place.

I extend the gate check right where it ends idle. Wanting 5 returns true and wanting 6 returns false, because 5 is in flight. After forget, the gate must not be busy, a late done must return std::nullopt and not 6, and wanting 5 must return true again. The late done is the interesting step: a player may well finish a seek that has already been dropped, and that must not start another one.

For the longer drag I add a separate test, because it describes a sequence and not a single transition. The places 1 to 8 are wanted in turn, and the player finishes a seek after a given number of wants. Each row holds that pace and the complete list of places that are asked for. Comparing the list checks both that intermediate places are skipped and that the last place always arrives.

With a pace of 3, the first want asks for 1, and the wants for 2 and 3 are held back. The player then finishes and is asked for 3. While 3 is in flight, 4, 5 and 6 replace one another, so the next finish asks for 6. The last two wants leave 8 waiting, and finishing once more asks for it. The list is 1, 3, 6, 8. With a pace of 1 nothing is held back, and all eight places are asked for; with a pace of 9, only 1 and 8 are.

The drag ends with a loop that finishes seeks while the gate is busy. It terminates because nothing new is wanted by then: a finish either hands over the one waiting place or makes the gate idle. I prefer this to a fixed number of finishes per row, since the number differs with the pace and would only be one more value to keep right.

For the ranges, I state once what must hold after any operation: the lower value is not below the minimum, the upper value is not above the maximum, the distance is not negative, and the gap between the values is at least the distance. The gap has to be computed in qint64. The existing row with the int extremes ends at least and -1, where the gap is exactly the largest int, and other results could exceed that. Widening one operand keeps the check itself free of overflow.

The existing table gets this check after its pair comparison, and it gets more rows. They send one value against an outer limit, pass two values that are too close together, and change limits so that a value falls outside. For example, set(45, 42) orders the values first, and then pushes the upper one to 52, because the distance is 10. Narrowing the limits to 0..35 gives 25 and 35: the lower value gives way so that the distance still fits.

One row deserves a mention because a reader might expect something else. Limits of 0..50 cut the upper value from 70 to 50, and widening them to 0..100 afterwards leaves it at 50. RangeValues stores only the current values, so there is no memory of 70 to return to. I want this pinned down as the present behaviour, and the comment above the table says so. I put the new rows before the row with the int extremes, so the comment's remark about the last row remains true.

More rows alone would not solve the dependence on one start. I considered random operations, but a failure would then depend on a seed, and a model would still be needed. Small limits make an exhaustive approach cheap instead: within 0..5 there are 56 combinations of lower value, upper value and permitted distance. From each of them the test tries the 15 targets from -7 to 7, which go beyond both limits.

The expected results are written as a clamp on the start state. A moved lower value ends between 0 and the upper value minus the distance, and the upper value stays put; the other end mirrors this. Moving both shifts the lower value between 0 and 5 minus the span, and keeps the span. From 1..3 with a distance of 2, for example, moveLower(4) leaves 1, while moveBoth(4) gives 3..5. Setting the same two values in reverse order must give back an equal range, which also makes use of the defaulted operator==.

The stored distance gets a small table of its own. The columns are the requested limits and distance, followed by the maximum and the distance that must be kept. A request of 500 within 0..100 becomes 100, a request of -3 becomes 0, and a request of 11 within 50..60 becomes 10. Reversed limits of 80 and 20 leave no room, so the maximum becomes 80 and the distance 0. With the full int range, a request of one more than the largest int must be reduced to the largest int, which is why that column is qint64. Repeating the same call must change nothing.

I keep all of this on the value classes and do not repeat it through the widgets. The widgets probably rely on these classes for the arithmetic, but focus, geometry and events would only blur what a failure means here. No existing row or check is dropped or weakened, and the new expectations follow from the rules that RangeValues and SeekGate implement today, so the program itself does not have to change.

@@ -35,6 +35,28 @@
 void release(QWidget& widget, QPoint at)
 {
     QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+}
+
+// What must hold for a range, whatever was done to it.
+bool isSound(const RangeValues& range)
+{
+    return range.minimum <= range.lower && range.upper <= range.maximum && range.distance >= 0
+        && qint64(range.upper) - range.lower >= range.distance;
+}
+
+// All ranges with the limits 0 and most, each with every distance that its values allow.
+QList<RangeValues> rangesWithin(int most)
+{
+    QList<RangeValues> ranges;
+    for (int lower = 0; lower <= most; ++lower) {
+        for (int upper = lower; upper <= most; ++upper) {
+            for (int distance = 0; distance <= upper - lower; ++distance) {
+                ranges.append(RangeValues{
+                    .maximum = most, .lower = lower, .upper = upper, .distance = distance});
+            }
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -141,6 +163,13 @@
         QVERIFY(!gate.want(4) && !gate.want(3)); // 3 is on its way
         QCOMPARE(gate.done(), std::nullopt);
         QVERIFY(!gate.isBusy() && !gate.done());
+        // forget() drops the seek in flight and the wish behind it. A late done() then has nothing
+        // to send, and the same place can be asked for again at once.
+        QVERIFY(gate.want(5) && !gate.want(6));
+        gate.forget();
+        QVERIFY(!gate.isBusy());
+        QCOMPARE(gate.done(), std::nullopt);
+        QVERIFY(gate.want(5));
 
         // With 8 pixels at each side, a point x maps to (x - 8) * 1000 ms. The press at 58 asks
         // for 50'000, and the moves reach 100'000 at x = 108.
@@ -181,6 +210,36 @@
         QVERIFY(!slider.isSeeking() && !seeking.last()[0].toBool());
     }
 
+    // A drag wants the places 1 to 8 in turn, and the player finishes a seek after every so many
+    // wants. Each row gives that pace and the places that are asked for. For example, at a pace of
+    // 3 the wants for 4 and 5 are replaced by 6 before the seek to 3 is done. However slow the
+    // player is, the first and the last place are asked for.
+    void seeksOfASlowPlayer()
+    {
+        const std::tuple<int, QList<qint64>> rows[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                                       {2, {1, 2, 4, 6, 8}},
+                                                       {3, {1, 3, 6, 8}},
+                                                       {5, {1, 5, 8}},
+                                                       {9, {1, 8}}};
+        for (const auto& [pace, places] : rows) {
+            SeekGate gate;
+            QList<qint64> asked;
+            const auto finish = [&] {
+                if (const std::optional<qint64> next = gate.done())
+                    asked.append(*next);
+            };
+            for (int place = 1; place <= 8; ++place) {
+                if (gate.want(place))
+                    asked.append(place);
+                if (place % pace == 0)
+                    finish();
+            }
+            while (gate.isBusy())
+                finish();
+            QCOMPARE(asked, places);
+        }
+    }
+
     // Arrow keys move by 5'000 and Page keys by 60'000. Ctrl+arrows jump to the next or previous
     // mark, with the marks given out of order. The mark at 9'000'000 lies past the duration, so a
     // second Ctrl+Right stays at 700'000. PageDown at 0 stays at 0.
@@ -268,7 +327,8 @@
     // 90 becomes 60. moveBoth keeps the span of 40 and stops at a limit. set swaps reversed values
     // and pushes equal ones apart, so 99,99 becomes 90,100. A larger distance moves the upper
     // value, so 55 gives 30,85. Reversed limits collapse to 80,80. A negative distance lets both
-    // values be equal. The last row checks int extremes without overflow: least + most is -1.
+    // values be equal. Narrower limits push the values inside, and wider ones afterwards do not
+    // bring them back. The last row checks int extremes without overflow: least + most is -1.
     void limitsOfARange()
     {
         constexpr int least = std::numeric_limits<int>::min();
@@ -284,6 +344,15 @@
             {[](RangeValues& v) { v.setLimits(50, 60, 10); }, 50, 60},
             {[](RangeValues& v) { v.setLimits(80, 20, 10); }, 80, 80},
             {[](RangeValues& v) { v.setLimits(0, 100, 55); }, 30, 85},
+            {[](RangeValues& v) { v.moveLower(-5); }, 0, 70},
+            {[](RangeValues& v) { v.moveUpper(120); }, 30, 100},
+            {[](RangeValues& v) { v.set(45, 42); }, 42, 52},
+            {[](RangeValues& v) { v.set(-20, 130); }, 0, 100},
+            {[](RangeValues& v) { v.setLimits(0, 50, 10); }, 30, 50},
+            {[](RangeValues& v) { v.setLimits(0, 35, 10); }, 25, 35},
+            {[](RangeValues& v) { v.setLimits(75, 200, 10); }, 75, 85},
+            {[](RangeValues& v) { v.setLimits(0, 100, 500); }, 0, 100},
+            {[](RangeValues& v) { v.setLimits(0, 50, 10), v.setLimits(0, 100, 10); }, 30, 50},
             {[](RangeValues& v) { v.setLimits(0, 100, -3), v.set(5, 5); }, 5, 5},
             {[](RangeValues& v) { v.setLimits(least, most, most), v.moveBoth(least); }, least, -1},
         };
@@ -291,6 +360,66 @@
             RangeValues values{.lower = 30, .upper = 70, .distance = 10};
             act(values);
             QCOMPARE(std::pair(values.lower, values.upper), std::pair(lower, upper));
+            QVERIFY(isSound(values));
+        }
+    }
+
+    // Limits of 0 and 5 leave few enough ranges to try them all. From each one, either end and the
+    // whole are moved by or to everything from -7 to 7, which is beyond both limits. A single end
+    // never moves the other one, and moving the whole never changes the span.
+    void movesOfSmallRanges()
+    {
+        constexpr int most = 5;
+        for (const RangeValues& start : rangesWithin(most)) {
+            const int span = start.upper - start.lower;
+            for (int to = -most - 2; to <= most + 2; ++to) {
+                RangeValues low = start;
+                low.moveLower(to);
+                QVERIFY(isSound(low));
+                QCOMPARE(low.lower, std::clamp(to, 0, start.upper - start.distance));
+                QCOMPARE(low.upper, start.upper);
+
+                RangeValues high = start;
+                high.moveUpper(to);
+                QVERIFY(isSound(high));
+                QCOMPARE(high.lower, start.lower);
+                QCOMPARE(high.upper, std::clamp(to, start.lower + start.distance, most));
+
+                RangeValues whole = start;
+                whole.moveBoth(to);
+                QVERIFY(isSound(whole));
+                QCOMPARE(whole.lower, std::clamp(start.lower + to, 0, most - span));
+                QCOMPARE(whole.upper - whole.lower, span);
+            }
+            // The same values in reverse order are the same range.
+            RangeValues swapped = start;
+            swapped.set(start.upper, start.lower);
+            QVERIFY(swapped == start);
+        }
+    }
+
+    // Each row gives the limits and the distance that are asked for, then the maximum and the
+    // distance that are kept. The distance is never more than the room between the limits, nor more
+    // than an int holds. Asking for the same again changes nothing.
+    void distancesOfARange()
+    {
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        const std::tuple<int, int, qint64, int, int> rows[] = {
+            {0, 100, 10, 100, 10},
+            {0, 100, 500, 100, 100},
+            {0, 100, -3, 100, 0},
+            {50, 60, 11, 60, 10},
+            {80, 20, 10, 80, 0},
+            {least, most, qint64(most) + 1, most, most}};
+        for (const auto& [from, to, wanted, maximum, distance] : rows) {
+            RangeValues values{.lower = 30, .upper = 70, .distance = 10};
+            values.setLimits(from, to, wanted);
+            QCOMPARE(std::pair(values.minimum, values.maximum), std::pair(from, maximum));
+            QCOMPARE(values.distance, distance);
+            const RangeValues before = values;
+            values.setLimits(from, to, wanted);
+            QVERIFY(values == before);
         }
     }
 
